The concrete integrals accept input that has no answer and still return a plausible number. An open polygon loses an edge, a DistC2 of zero or less changes the stress zones, and a NaN can vanish in comparisons. Please refuse, with std::invalid_argument, non-finite vertices, open polygons, a non-finite YMax, a NaN XLN, a DistC2 that is not positive, an infinite DistC2 unless the neutral line is infinitely high, a non-finite Fcd, and a negative or non-finite ExpN. The message should name the result and the offending value. An empty polygon should give zero, and results for valid input must stay the same.

Integrate goes straight from its arguments to arithmetic. It computes yn as line.YMax - line.XLN, builds the zones from yn and line.DistC2, and starts walking the edges. Nothing between the signature and the loop asks whether those numbers make sense. The header does state preconditions, namely that the polygon must be closed and that DistC2 must be positive, but a caller who breaks one gets a number back and no hint that it is wrong.

The open polygon is the clearest case. The loop pairs vertex i with vertex i + 1 and stops at the last vertex, so the closing edge exists only if the first vertex is repeated at the end. Take a rectangle with x from -5 to 5 and y from 0 to 20, Fcd = 2, YMax = 20, XLN = 40 and DistC2 = 5. Then yn is -20 and yc is -15, so the whole section is on the plateau at 0.85 · 2 = 1.7, and the force should be 200 · 1.7 = 340 kN.

If the list holds only (-5, 0), (5, 0), (5, 20) and (-5, 20), the falling left edge is missing. Green's theorem with F = x then collects 5 · 20 = 100 from the right edge alone, and the present code returns 170 kN. Half the force is a believable value, which is what makes it dangerous. With the check in place the call throws "concrete force: the polygon must be closed, got a first vertex at (-5, 0) cm and a last one at (-5, 20) cm".

DistC2 fails just as quietly. With the closed rectangle, XLN = 20 and DistC2 = 8, the parabola covers the lower 8 cm, and an exponent of 2 gives about 294.7 kN. If DistC2 arrives as 0, yc equals yn, the parabola has no height, and the section is treated as plateau throughout, so the force becomes 340 kN. That overstates the resistance. A negative value puts yc below yn, which is no more meaningful. I want both refused, and writing the test as !(line.DistC2 > 0) catches NaN as well.

NaN deserves care because it does not reliably spread to the result. A NaN XLN makes yn NaN, and the comparison that skips edges below the neutral line is then false for every edge. The later comparisons with yn and yc are false too, so the edges probably contribute nothing and the caller reads zero force. A NaN vertex has a similar problem: std::max returns its first argument when a comparison with NaN fails, so whether the edge is skipped depends on which end is bad. This is why I do not simply test whether the final sum is finite. That would miss exactly the silent cases.

Infinities need finer treatment, because some of them work today. An infinite XLN with a finite DistC2 puts both yn and yc at minus infinity, which is uniform compression on the plateau, and an XLN of minus infinity puts the neutral line above everything, so every edge is skipped. Those are sound limits of a flat plane, so I only refuse a NaN XLN. YMax is different: it is the top of a polygon whose vertices are finite, so an infinite YMax is always a mistake.

An infinite DistC2 is sound in one situation only, when yn is plus infinity and nothing is compressed. For any finite yn it leaves a parabola of infinite depth, and for yn at minus infinity the sum yn + DistC2 is NaN. I therefore allow it when yn is plus infinity and refuse it otherwise. A caller who passes an infinite DistC2 with a finite neutral line above the section gets zero today and an exception afterwards. I accept that, because such a plane contradicts itself.

For the law I keep the demands small. A non-finite Fcd spoils the final factor, and a negative ExpN makes u^n larger than 1 inside the parabola, so the concrete would appear to pull. An ExpN of 0 still passes: it gives no stress below the plateau, and a default ConcreteLaw carries that value. These checks apply even when the plane would not reach the bad value, so that a broken law is reported at the first call and not at some later position of the neutral line.

The empty polygon needs its own decision. Today the loop does not run and the result is zero, whatever the line holds. A default NeutralLine has DistC2 = 0, so validating it first would turn a harmless call into an error. I return a zero Value before any check. In mechanics/resultantes.cpp the callers already substitute default results when with_concrete is false, so they probably do not depend on this, but the behaviour is worth keeping.

For closure I compare each coordinate of the first and last vertices with a tolerance of 1e-6 cm. That is the limit the loop already uses to call an edge horizontal, so I give it a name and use it in both places. Exact equality would be too strict if a caller closes the polygon with a point computed separately. I also considered closing an open polygon automatically, but that would hide a mistake made earlier and could not tell a forgotten repeat from a lost vertex.

The checks belong in Integrate because the integrals pass through it, directly or through IntegraMxMy. Repeating them in each public function would invite them to drift apart. Each integrand type carries a short description of its result, which prefixes the message, so a failure in the force reads differently from one in the moments. IntegraMx and IntegraMy report "concrete moments", since they share that pass. For a bad vertex the message gives its position in the span and its index, which points back to the row of the input table.

I choose std::invalid_argument because every refused case is a broken precondition, and the return types have no room for a status. Returning NaN would keep the signatures too, but it would lose the reason and could disappear in the next comparison. The message is built in a stream with the classic locale, so that a decimal comma cannot be confused with the commas between coordinates. What still has to be checked is whether anything above these functions is noexcept or expects a number during an iteration.

Valid input must give bit-identical results, because the existing test compares N from the combined pass with IntegraN by EXPECT_EQ. The expressions for yn and yc are the same ones, evaluated once in ZonesOf, and the sum over the edges is untouched. The cost is one pass of finiteness tests over the vertices and a handful of comparisons, with no extra powers, so I expect it to be small beside the integration.

Tests should pin down the open rectangle above, a NaN in the first and in a middle vertex, DistC2 at 0, below 0 and at NaN, a NaN XLN, and a negative ExpN, each expecting std::invalid_argument. The message should be checked for the result and the value, not word for word. On the accepting side, I would cover the empty polygon with a default line, an infinite XLN of either sign with a finite DistC2, and a polygon whose ends differ by less than 1e-6 cm.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace flexiscan {
 
@@ -148,7 +152,9 @@
   return {from.y, to.y - from.y, from.x, to.x - from.x};
 }
 
+// Each integrand names its result in kResult, for the messages about refused input.
 struct ForceIntegrand {
+  static constexpr const char* kResult = "concrete force";
   using Value = double;
   static double Of(const Piece& p, const StressMoments& f) { return Weighted({p.xa, p.dx, 0}, f); }
 };
@@ -161,6 +167,7 @@
 };
 
 struct MomentIntegrand {
+  static constexpr const char* kResult = "concrete moments";
   using Value = Moments;
   static Moments Of(const Piece& p, const StressMoments& f) {
     const Quadratic xy{p.xa * p.a, p.xa * p.h + p.dx * p.a, p.dx * p.h};
@@ -171,6 +178,7 @@
 
 // The force and both moments together: each sum is the one its own pass would make.
 struct ResultantIntegrand {
+  static constexpr const char* kResult = "concrete force and moments";
   struct Value {
     double n = 0;
     Moments m;
@@ -196,6 +204,57 @@
   double yn, yc;
   Parabola parabola;
 };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Coordinates that differ by no more than this, in cm, count as equal.
+constexpr double kLengthTolerance = 1e-6;
+
+// Refuses an input with the message "<result>: <parts>".
+template <class... Parts>
+[[noreturn]] void Refuse(const char* result, const Parts&... parts) {
+  std::ostringstream message;
+  // A decimal comma would be lost among the commas between coordinates.
+  message.imbue(std::locale::classic());
+  message.precision(std::numeric_limits<double>::digits10);
+  message << result << ": ";
+  (message << ... << parts);
+  throw std::invalid_argument(message.str());
+}
+
+// The law must give a stress at every strain. An exponent of 0 does: no stress below the
+// plateau. A negative one would make u^n exceed 1, and the concrete pull.
+void CheckLaw(const char* result, const ConcreteLaw& law) {
+  if (!std::isfinite(law.Fcd)) {
+    Refuse(result, "Fcd must be finite, got ", law.Fcd);
+  }
+  if (!std::isfinite(law.ExpN) || law.ExpN < 0) {
+    Refuse(result, "ExpN must be finite and not negative, got ", law.ExpN);
+  }
+}
+
+// The zones of a plane, once its neutral line is known to make sense. A NaN must be caught
+// here: the comparisons with yn and yc would all be false and drop the edges in silence.
+//
+// An infinite XLN is sound: the plane is uniform, wholly on the plateau or wholly in tension.
+Zones ZonesOf(const char* result, const ConcreteLaw& law, const NeutralLine& line) {
+  if (!std::isfinite(line.YMax)) {
+    Refuse(result, "YMax must be finite, got ", line.YMax);
+  }
+  if (std::isnan(line.XLN)) {
+    Refuse(result, "XLN must be a number, got ", line.XLN);
+  }
+  if (!(line.DistC2 > 0)) {  // true for NaN as well
+    Refuse(result, "DistC2 must be positive, got ", line.DistC2, " cm");
+  }
+  const double yn = line.YMax - line.XLN;
+  // Only a plane wholly in tension can do without a finite parabola.
+  if (line.DistC2 == kInfinity && yn != kInfinity) {
+    Refuse(result, "DistC2 must be finite when the neutral line is at y = ", yn, " cm, got ",
+           line.DistC2);
+  }
+  return {yn, yn + line.DistC2, Parabola(law.ExpN, line.DistC2)};
+}
 
 // ∮ F σ dy over the compressed part of a rising edge, without the factor 0.85 fc.
 template <class Integrand>
@@ -216,17 +275,40 @@
   return integral;
 }
 
+// Every vertex must be finite, and the last one must repeat the first: the edges are taken
+// between neighbours in the list, so an open polygon would lose its closing edge.
+void CheckPolygon(const char* result, std::span<const Tcoord> polygon) {
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Tcoord& v = polygon[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+      Refuse(result, "polygon vertex ", i, " (index ", v.index, ") must be finite, got (", v.x,
+             ", ", v.y, ")");
+    }
+  }
+  const Tcoord& first = polygon.front();
+  const Tcoord& last = polygon.back();
+  if (std::abs(first.x - last.x) > kLengthTolerance ||
+      std::abs(first.y - last.y) > kLengthTolerance) {
+    Refuse(result, "the polygon must be closed, got a first vertex at (", first.x, ", ", first.y,
+           ") cm and a last one at (", last.x, ", ", last.y, ") cm");
+  }
+}
+
 template <class Integrand>
 typename Integrand::Value Integrate(std::span<const Tcoord> polygon, const ConcreteLaw& law,
                                     const NeutralLine& line) {
   using Value = typename Integrand::Value;
-  const double yn = line.YMax - line.XLN;
-  const Zones zones{yn, yn + line.DistC2, Parabola(law.ExpN, line.DistC2)};
+  // Without concrete there is nothing to integrate, whatever the law and the line hold.
+  if (polygon.empty()) return Value{};
+  CheckPolygon(Integrand::kResult, polygon);
+  CheckLaw(Integrand::kResult, law);
+  const Zones zones = ZonesOf(Integrand::kResult, law, line);
   Value sum{};
   for (size_t i = 0; i + 1 < polygon.size(); ++i) {
     const Point p{polygon[i].x, polygon[i].y}, q{polygon[i + 1].x, polygon[i + 1].y};
-    if (std::max(p.y, q.y) <= yn) continue;     // wholly below the neutral line
-    if (std::abs(p.y - q.y) <= 1e-6) continue;  // a horizontal edge adds nothing in y
+    if (std::max(p.y, q.y) <= zones.yn) continue;  // wholly below the neutral line
+    // A horizontal edge adds nothing in y.
+    if (std::abs(p.y - q.y) <= kLengthTolerance) continue;
     const bool rising = p.y < q.y;
     const Value integral = OverEdge<Integrand>(rising ? RisingEdge{p, q} : RisingEdge{q, p}, zones);
     // Green's theorem integrates in the direction of the edge.
@@ -237,6 +319,13 @@
 
 }  // namespace
 
+// These functions throw std::invalid_argument for input that has no answer:
+//   - a polygon that is open or has a vertex that is not finite;
+//   - a law whose Fcd is not finite, or whose ExpN is negative or not finite;
+//   - a line whose YMax is not finite, whose XLN is NaN or whose DistC2 is not positive, or
+//     whose DistC2 is infinite while the neutral line is not infinitely high.
+// The message names the result and the offending value. An empty polygon gives zero.
+
 double IntegraN(std::span<const Tcoord> polygon, const ConcreteLaw& law,
                 const NeutralLine& line) {
   return Integrate<ForceIntegrand>(polygon, law, line);
